The hand-built interface lists in the localIPv4Addresses tests hold only IPv4 entries, IPv6 entries and entries without an address. A real system list also carries a link-layer entry per interface, and its bytes must never be reported as an IPv4 address. The lists should be able to hold such entries, and the tests should cover them. They should also pin that a loopback interface is left out whatever its address, and that an address skipped on one interface is still reported from a usable one. The check against the real system should require distinct, well-formed IPv4 addresses.

InterfaceList builds the chain that localIPv4Addresses reads in the tests, and its builder methods decide which situations can be tested at all. Today it offers ipv4, ipv6 and withoutAddress. getifaddrs on Linux and on the BSD family also returns link-layer entries, which have a non-null ifa_addr of yet another family. That third kind of address cannot be expressed now, so no hand-built list shows that it is skipped.

The gap matters because an ifaddrs entry says what it holds only through sa_family. Code that rejects IPv6 by name, instead of accepting AF_INET by name, would treat a link-layer address as a sockaddr_in and print four unrelated bytes as an address. The documented rule is that the function returns IPv4 addresses a viewer can type in, so such a value would be plainly wrong. The program probably compares against AF_INET already. What is missing is a check that would notice if that changed.

I want a builder method in the same chained style, called linkLayer. An entry full of zeros would be a weak probe, because a wrong reading would give 0.0.0.0, which looks like an artefact of the test. The method therefore takes an IPv4 text and places its bytes where a sockaddr_in keeps sin_addr. With "10.1.1.2" on eth0, a reader that ignores the family reports exactly 10.1.1.2, and the failure message explains itself.

The storage needs some care. A real link-layer address can be larger than a sockaddr_in, so each entry gets a sockaddr_storage in its own deque, next to the two deques that exist for IPv4 and IPv6. That follows the existing comment that deques keep the addresses where they are while more are added. I fill a local sockaddr_in, copy it with std::memcpy, and then set ss_family, so the bytes get in without writing to the storage through a pointer of another type.

The family constant differs between platforms: Linux has AF_PACKET, while the BSD family, macOS included, has AF_LINK. Both are macros in the socket headers, so a short preprocessor choice settles the value once, and the method itself stays free of conditions. Passing the family as an argument from each test would be the alternative, but it would repeat the platform question in the test bodies, where it only distracts from the addresses being checked.

ipv6 currently passes IFF_UP to add in every case, so an IPv6 entry on a loopback interface cannot carry IFF_LOOPBACK. A realistic list has ::1 on lo beside 127.0.0.1, and both entries should have the same flags. I give ipv6 a flags parameter that defaults to IFF_UP. A call such as ipv6("eth0", "fe80::1") therefore builds the same entry as before, and only a test that needs other flags has to mention them.

The first new case is a mixed list: link-layer entries for lo and eth0, then their IPv4 entries, then their IPv6 entries. The expected result is just 192.168.1.20. If the family were ignored for link-layer entries, 10.1.1.2 would appear in front of it, since that entry comes earlier. A second list with nothing but a link-layer entry on eth0 must give an empty result, which is the state of an interface that is up but has no IP address yet.

The second case concerns loopback. The existing list with lo at 127.0.0.1 and IFF_LOOPBACK cannot tell whether the flag or the 127 prefix excludes the entry, because both are present. The declared rule speaks of interfaces that are not loopback, so the flag should decide. I put 10.255.0.1 on lo with IFF_LOOPBACK and expect only the eth0 address. A filter that looked at the prefix alone would return 10.255.0.1 as well, and the comparison would fail.

The third case concerns how skipping and deduplication interact. Each address is to be reported once, but an entry that was skipped has not been reported. If 10.0.0.5 sits first on eth0 with flags 0 and then on eth1, which is up, it must still be returned. The same holds for 10.255.0.1 on lo and later on eth2. The expected vector is 10.0.0.5 followed by 10.255.0.1, so the order also shows that each address comes from the later, usable entry.

The test over the real system list asserts only that no address starts with 127. or 169.254. A value such as fd00::20 would pass both checks today, and so would 192.168.1.20 returned twice. With inet_pton required to return 1, the first of these fails, and with a std::set that refuses a second insertion, the second one fails. An ordinary 192.168.1.20 that appears once passes before and after.

I considered comparing the argument-free call with a second call over a list fetched in the test through getifaddrs. An interface could come or go between the two calls, though, and the test would then fail for no fault of the program. Well-formedness and uniqueness hold on any machine, including one where the result is empty and the loop body never runs. That fits the reason the test already gives, namely that the real interfaces vary from machine to machine.

Two comments have to follow. The one above the system test says that only excluded prefixes are asserted, which stops being true, and the opening comment of the file lists what the hand-built chain filters, so link-layer entries belong there too. The headers for std::memcpy, std::set and the socket types are included directly. No expectation that stands today is loosened, and all of this stays inside the tests, so the behaviour of localIPv4Addresses itself does not change for its callers.

@@ -2,8 +2,8 @@
  * Tests formatting and network helpers. elapsedText is checked across its unit boundaries from a
  * fixed start, and appVersionText fills missing or empty values with defaults. localIPv4Addresses
  * is fed a hand-built ifaddrs chain from InterfaceList, so filtering of loopback, link-local, down
- * and duplicate entries is tested without the machine's interfaces, and once against the real
- * system list.
+ * and duplicate entries, and of link-layer entries, is tested without the machine's interfaces,
+ * and once against the real system list.
  */
 #include "app/presenters/ViewHelpers.h"
 
@@ -13,8 +13,11 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+
+#include <cstring>
 #include <deque>
+#include <set>
 
 namespace kelvora {
 namespace {
@@ -70,6 +73,13 @@
     EXPECT_EQ(appVersionText(), std::string(KELVORA_VERSION) + " (1)");
 }
 
+// The family of the hardware address entries that getifaddrs lists beside the IP ones.
+#ifdef AF_PACKET
+constexpr sa_family_t kLinkLayerFamily = AF_PACKET;
+#else
+constexpr sa_family_t kLinkLayerFamily = AF_LINK;
+#endif
+
 // A list of interfaces as getifaddrs gives it, built by hand.
 class InterfaceList {
   public:
@@ -81,11 +91,21 @@
         inet_pton(AF_INET, address, &in.sin_addr);
         return add(name, reinterpret_cast<sockaddr*>(&in), flags);
     }
-    InterfaceList& ipv6(const char* name, const char* address) {
+    InterfaceList& ipv6(const char* name, const char* address, unsigned flags = IFF_UP) {
         sockaddr_in6& in = ipv6Addresses_.emplace_back();
         in.sin6_family = AF_INET6;
         inet_pton(AF_INET6, address, &in.sin6_addr);
-        return add(name, reinterpret_cast<sockaddr*>(&in), IFF_UP);
+        return add(name, reinterpret_cast<sockaddr*>(&in), flags);
+    }
+    // A link-layer entry whose bytes would read as the given IPv4 address if its family were
+    // ignored, so that a wrong reading shows up by that address.
+    InterfaceList& linkLayer(const char* name, const char* lookalike, unsigned flags = IFF_UP) {
+        sockaddr_in in{};
+        inet_pton(AF_INET, lookalike, &in.sin_addr);
+        sockaddr_storage& link = linkAddresses_.emplace_back();
+        std::memcpy(&link, &in, sizeof(in));
+        link.ss_family = kLinkLayerFamily;
+        return add(name, reinterpret_cast<sockaddr*>(&link), flags);
     }
     InterfaceList& withoutAddress(const char* name) { return add(name, nullptr, IFF_UP); }
 
@@ -112,6 +132,7 @@
     std::deque<ifaddrs> entries_;
     std::deque<sockaddr_in> ipv4Addresses_;
     std::deque<sockaddr_in6> ipv6Addresses_;
+    std::deque<sockaddr_storage> linkAddresses_;
 };
 
 TEST(LocalIPv4Addresses, KeepsUpNonLoopbackIPv4OnceInSystemOrder) {
@@ -130,6 +151,41 @@
               (std::vector<std::string>{"192.168.1.20", "10.0.0.6", "192.168.1.21", "169.25.4.1"}));
 }
 
+// A system list mixes families: link-layer entries, then IPv4, then IPv6 for the same interfaces.
+TEST(LocalIPv4Addresses, LinkLayerEntriesAreNotReadAsIPv4) {
+    InterfaceList mixed;
+    mixed.linkLayer("lo", "10.1.1.1", IFF_UP | IFF_LOOPBACK)
+        .linkLayer("eth0", "10.1.1.2")
+        .ipv4("lo", "127.0.0.1", IFF_UP | IFF_LOOPBACK)
+        .ipv4("eth0", "192.168.1.20")
+        .ipv6("lo", "::1", IFF_UP | IFF_LOOPBACK)
+        .ipv6("eth0", "fd00::20");
+    EXPECT_EQ(localIPv4Addresses(mixed.head()), (std::vector<std::string>{"192.168.1.20"}));
+
+    // An interface that is up but has no IP address yet.
+    InterfaceList linkOnly;
+    linkOnly.linkLayer("eth0", "10.1.1.2");
+    EXPECT_TRUE(localIPv4Addresses(linkOnly.head()).empty());
+}
+
+// The interface decides, not the 127 prefix: an extra address on loopback is left out as well.
+TEST(LocalIPv4Addresses, LoopbackInterfacesAreSkippedWhateverTheirAddress) {
+    InterfaceList list;
+    list.ipv4("lo", "10.255.0.1", IFF_UP | IFF_LOOPBACK).ipv4("eth0", "192.168.1.20");
+    EXPECT_EQ(localIPv4Addresses(list.head()), (std::vector<std::string>{"192.168.1.20"}));
+}
+
+// A skipped entry does not count as the one time an address is reported.
+TEST(LocalIPv4Addresses, AnAddressSkippedOnOneInterfaceIsKeptFromAnother) {
+    InterfaceList list;
+    list.ipv4("lo", "10.255.0.1", IFF_UP | IFF_LOOPBACK)
+        .ipv4("eth0", "10.0.0.5", 0)  // down
+        .ipv4("eth1", "10.0.0.5")
+        .ipv4("eth2", "10.255.0.1");
+    EXPECT_EQ(localIPv4Addresses(list.head()),
+              (std::vector<std::string>{"10.0.0.5", "10.255.0.1"}));
+}
+
 TEST(LocalIPv4Addresses, LoopbackAndLinkLocalOnlyGiveNothing) {
     InterfaceList list;
     list.ipv4("lo", "127.0.0.1", IFF_UP | IFF_LOOPBACK).ipv4("eth0", "169.254.7.7");
@@ -138,9 +194,14 @@
     EXPECT_TRUE(localIPv4Addresses(nullptr).empty());
 }
 
-// The real interfaces vary from machine to machine, so only excluded prefixes are asserted.
+// The real interfaces vary from machine to machine, so only what holds for any list is asserted:
+// well-formed IPv4 addresses, each once, without the excluded prefixes.
 TEST(LocalIPv4Addresses, TheSystemListNeverNamesLoopback) {
+    std::set<std::string> seen;
     for (const std::string& address : localIPv4Addresses()) {
+        in_addr parsed{};
+        EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &parsed), 1) << address;
+        EXPECT_TRUE(seen.insert(address).second) << address << " is listed twice";
         EXPECT_FALSE(address.starts_with("127.")) << address;
         EXPECT_FALSE(address.starts_with("169.254")) << address;
     }
